On the Camera page, every text change in an input box writes all the output fields again and replaces the address fragment again. This happens even when the new text gives the same figures, for example while a unit is typed after a number. The writes are wasted work on the path that runs for each keystroke, and an unchanged status text is handed to assistive tools again. An output that already shows its text, and an address that already holds the right fragment, should be left untouched. The figures shown and the shared link must stay correct after each change.

The path that matters is `onTextChanged`. It runs whenever the user changes a box's text, so ordinary typing calls it once per character. It reads the four inputs, computes the figures, passes them to `showFigures` and then calls `platform::replaceAddressFragment`. Nothing on this path asks whether the result differs from what is already on the screen or in the address.

In `showFigures`, each figure goes straight to `setText`. There are nine distances, one IFOV, three fields of view and the status text, so one keystroke causes 14 control writes and one address write. The arithmetic behind the figures is small. Writing a control is probably the dearer part, because a toolkit may lay out and repaint the field, and replacing the address goes through the browser's history interface.

Many keystrokes change few of these outputs or none. Take a focal length box that holds "40", where the user types " mm" after it. The reader of leading numbers ignores what follows the number, so the figures stay the same for all three characters. The present lines still perform 42 control writes and three address replacements for them. With a comparison in front of each write, the same three characters cause 42 text reads, three fragment reads and no writes at all.

A second example shows a partial change. Suppose the pixels on target go from "1.5/6/1" to "1.5/6/13" with one typed character. Only the identification distance of each target depends on the third number, so at most three of the 14 outputs get a new text. Today all 14 are written. Afterwards at most those three are written, and the address is replaced because its fragment really differs.

The usual remedy would be to remember the last figures in the page and compare against them. I do not want that here, because the comment at the top says that the page stores no inputs or figures and that the controls hold the current state. A remembered copy would be a second truth that could drift from the controls, and it would also need a new member in the class. The controls can already answer what they show through `Control::text`, so I compare with that.

Another way would be to use the control id that `onTextChanged` receives and ignores, and refresh only the outputs that depend on that input. That would repeat in the page the knowledge of which figure needs which input, and that knowledge belongs to the model. If the model later changed a dependency, the page would silently show a stale figure. Comparing texts has no such risk, and it also catches cases the id cannot reveal, such as a changed input whose figure rounds to the same text.

So I add two small helpers to the unnamed namespace. `showText` takes a field and a text and calls `setText` only when the field's text differs. `keepInAddress` does the same for the fragment, with `platform::addressFragment` as the current value. `showFigures` uses the first for all its fields, and `onTextChanged` uses the second. The computation itself stays unconditional, since it is what tells us whether anything changed.

The comparison fails safely. If a control handed back a text in a slightly different form from the one written, for instance with other line breaks in the status, the texts would differ and the field would be written just as it is today. The same holds for the address: if it holds an equivalent fragment in another spelling, the page replaces it with its own. A mismatch can only cost a write. It can never leave a wrong figure on the screen, because a write is skipped only when the text read back equals the wanted one.

Inputs that do not read deserve a thought too. `fragmentOf` returns an empty string unless every input reads, so the first unreadable character clears the address, and further unreadable ones find it empty and leave it alone. The affected figures turn into the blank figure once and stay untouched until the input reads again. One corner differs slightly: an address that ends in a bare "#" counts as having an empty fragment, so the "#" now stays there while an input does not read. Such an address still holds no inputs, so I accept that.

There are small effects that a user could notice, and they are welcome ones. The status text is a live text that assistive tools announce, so leaving it untouched avoids any chance of the same message being announced again. In a toolkit where `setText` drops the selection of a read-only field, a selected figure that does not change probably keeps its selection while the user types elsewhere. The opening of the page also goes through `showFigures`, where a field that already has the wanted text from its template is simply not written.

The new code names `platform::Control` directly, so I include its header rather than lean on the combo box header for it. The comment at the top says that each text change rewrites the address fragment, which would become false, so it has to describe the comparison instead. The note above `showFigures` about consecutive ids remains true, because the counting of cells does not change. I only add a sentence there on why unchanged fields are skipped.

A test should pin down both halves. After a change that alters a figure, all the fields must equal what `figuresOf` gives for the current box texts, and the address must equal `fragmentOf` for them. After a change such as "40" to "40 mm", the fields and the fragment must read as before. If the test binding can count calls, it should also see no `setText` on the output fields and no `replaceAddressFragment` in that case. A round trip is worth having as well: make an input unreadable, restore it, and check that the figures and the fragment come back.

@@ -1,9 +1,11 @@
 /*
  * Shows camera figures that follow four text inputs. Opening takes the texts from the page's
  * address if they can be read there, else the start texts, fills the boxes and shows the figures.
- * Each text change reads all four boxes again, recomputes the figures and rewrites the address
- * fragment, while the copy button builds its text from the same inputs. No inputs or figures are
- * stored in the page: the controls hold the current state.
+ * Each text change reads all four boxes again and recomputes the figures, but writes only the
+ * fields and the address fragment that differ from the new result, since most keystrokes change
+ * few of them. The copy button builds its text from the same inputs. No inputs or figures are
+ * stored in the page: the controls hold the current state, and it is their texts that new figures
+ * are compared with.
  */
 #include "pages/CameraPage.h"
 
@@ -13,6 +15,7 @@
 #include "pages/model/CameraSharing.h"
 #include "platform/Clipboard.h"
 #include "platform/ComboBox.h"
+#include "platform/Control.h"
 #include "platform/PageAddress.h"
 #include "platform/PagePainting.h"
 #include "resources/templates/Templates.h"
@@ -28,6 +31,22 @@
 // texts under the wrong input.
 constexpr std::array<int, camera::InputCount> inputIds{
     ids::DetectorFormatBox, ids::PixelPitchBox, ids::FocalLengthBox, ids::PixelsOnTargetBox};
+
+// Writes `text` to the field unless the field shows it already. Reading a text back is cheap, while
+// writing one may lay out and repaint the field, and makes a live text news to assistive tools. A
+// field that gives its text back in another form is merely written again.
+void showText(platform::Control field, const std::string& text) {
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// Puts `fragment` in the address unless the address holds it already. Texts that differ only in a
+// unit or a remark give the same fragment, and texts that do not read all give the empty one, so
+// while the user types there is often nothing to replace.
+void keepInAddress(const std::string& fragment) {
+    if (platform::addressFragment() != fragment)
+        platform::replaceAddressFragment(fragment);
+}
 
 // The presets, and the text chosen as a preset where it is one.
 void load(platform::ComboBox box, camera::Input input, const std::string& text) {
@@ -88,10 +107,12 @@
     platform::copyToClipboard(camera::shareText(texts, camera::figuresOf(texts)));
 }
 
+// Runs for every typed character. Which box changed is not looked at: which figures need which
+// input is the model's knowledge, and comparing the results finds the outputs to write without it.
 void CameraPage::onTextChanged(int) {
     const camera::InputTexts texts = inputs();
     showFigures(camera::figuresOf(texts));
-    platform::replaceAddressFragment(camera::fragmentOf(texts));
+    keepInAddress(camera::fragmentOf(texts));
 }
 
 bool CameraPage::onPaint(platform::Painter& painter) {
@@ -109,15 +130,17 @@
 // The distance fields need consecutive ids, row by row in the order of figures.distances: with
 // three columns, the second row would start at FirstDistanceField + 3. The field of view fields
 // likewise count up from FirstFovField, one for each axis.
+// Every field is compared on its own, so a change that moves one column of distances leaves the
+// other fields untouched.
 void CameraPage::showFigures(const camera::Figures& figures) {
     int cell = ids::FirstDistanceField;
     for (const auto& row : figures.distances)
         for (const std::string& distance : row)
-            control(cell++).setText(distance);
-    control(ids::IfovField).setText(figures.ifov);
+            showText(control(cell++), distance);
+    showText(control(ids::IfovField), figures.ifov);
     for (std::size_t axis = 0; axis < camera::FovAxisCount; ++axis)
-        control(ids::FirstFovField + static_cast<int>(axis)).setText(figures.fov[axis]);
-    control(ids::StatusText).setText(figures.status);
+        showText(control(ids::FirstFovField + static_cast<int>(axis)), figures.fov[axis]);
+    showText(control(ids::StatusText), figures.status);
 }
 
 } // namespace pages
